Page content parsing calls itself once per nested PageBlock and per expanded CompositeObject, in both the tree and the stream path. How much call stack a page needs therefore depends on how its author nested it, up to XmlMaxDepth levels, on whichever thread parses the page. The cap on nested composites is also hard to read, because it counts contexts in a way that needs a worked example. Reading nested content should use a fixed amount of call stack, with the nesting rules stated plainly. The objects, their order, the recorded IDs and both nesting limits must stay exactly as they are.

The tree path is ParseChildren. It loops over an element's children, calls itself with blockDepth + 1 for a PageBlock, and calls ExpandComposite for a CompositeObject, which calls ParseChildren again on the unit's Content. The stream path has the same shape: ParseStreamBlock hands each start element to ParseStreamElementAt, which calls ParseStreamBlock again when that element is a PageBlock. In both cases the nesting of the document is mirrored one for one in call frames.

This is bounded, because both paths compare the depth with XmlMaxDepth, which is 256. Nothing runs away, but the bound is a document depth and not a stack size. A level costs one function on the tree path for a plain block, and two for a composite or for a streamed block, and each ParseChildren frame holds a child list, while each ExpandComposite or ParseStreamElementAt frame holds shared pointers. XmlNode already walks its subtrees without recursion, and I want page content to follow the same rule.

The second awkward point is the composite limit. ContextsAbove counts the links above the given context but not the context itself, and the limit is written as "more than 5". The comment then needs a worked example with k-2 to show that this means seven composites. Anyone touching the nesting code has to redo that arithmetic, so I want the constant to be the number the rule talks about.

For the tree path I replace the recursion with an explicit stack. A small local class, ContentWalk, holds one frame per open element: its child list, the position of the next child, and the context that places its objects. Enter opens an element and Next yields the following child in document order, dropping finished frames as it goes. A block's children have to come out before the block's next sibling, and they do, because Next always reads from the innermost frame.

The depth check moves into Enter. The depth of a new frame is the walk's base depth plus the number of frames already open, and this is the value the recursive call received as blockDepth. It relies on the parent frame still being on the stack when its child is entered. That holds even for a parent's last child, because Next only removes a frame when it is asked for a further child and finds none.

A composite met during the walk must yield something to enter instead of parsing it on the spot. I therefore move the body of ExpandComposite into a local function, OpenComposite, which returns the Content and the new context, both null when the composite is left out. The order of its steps stays as it is: the ID is recorded first, then come the nesting limit and the document check, then the unit lookup, the check for a unit inside itself, and finally the CTM check. That order matters because the CTM check logs a warning, and the warning should still appear only for composites that pass everything else.

ExpandComposite itself stays, because the stream path still needs it. A streamed composite is read into a tree and then expanded from the reader's current depth. It becomes two statements: open the composite, then run ParseChildren on the result at blockDepth + 1. A null content needs no test there, since Enter ignores a null element just as ParseChildren returns early for one today.

The stream path does not need a stack of frames. The reader already knows where it is, and streamed blocks carry no context, so an integer depth is enough. ParseStreamBlock raises it when a nested PageBlock opens and lowers it at each end element, and the loop runs while the depth is above the block's own. This is safe only if every end element seen by the loop closes a block. Text, path and image objects, composites and unknown elements are consumed whole, and so is a block that is skipped for being too deep.

I considered leaving the stream path alone and converting only the tree path, since the tree path has the more complicated recursion. But ordinary page layers are read through ParseStreamElement, so the work would miss the common route. Another option is one shared walker for both sources, but a pull reader and a finished tree have little in common beyond the depth rule, and an abstraction over both would be longer than the two loops.

Take a streamed PageBlock that contains a PageBlock that contains a TextObject. Today ParseStreamBlock runs with depth 0, calls ParseStreamElementAt with 1, which calls ParseStreamBlock with 1, which calls ParseStreamElementAt with 2 for the text. With the new loop, a single ParseStreamBlock call raises its depth from 0 to 1 and then to 2, and calls ParseStreamElementAt with 2 for the same text. The two end elements bring the depth back to 0 and the loop ends with the reader on the outer block's end element, as before.

At the limit the numbers also have to agree. For streamed blocks nested directly in each other, the outermost at depth 0, the present check skips a block when blockDepth + 1 >= 256, so the block at depth 254 is read and the one at 255 is skipped with its ID still recorded. The new helper makes the same comparison after recording the ID. If the very first block is too deep, the depth never rises above blockDepth, so the loop does not start.

For composites, the new count includes the context itself and the limit becomes 7. The seventh nested composite sees a chain of six contexts: today that gives 5 above, 5 > 5 is false and it expands, and with the new count 6 >= 7 is false and it expands as well. The eighth sees seven contexts: today 6 > 5 skips it, and 7 >= 7 skips it too. A null context gives 0 under both forms, so the outermost composite is unaffected.

Two lifetime details deserve care. Context returns a copy of the frame's shared pointer, because Enter may grow the vector and a reference into it could dangle. Each frame also holds its own copy of the child list, as the present loop does. The unit behind a Content stays alive through the composite context, which keeps it as its unit node, so the frame does not need a separate pointer to it.

The tests should pin down equivalence more than novelty. A block with objects before, inside and after a nested block should give the same order through ParseXml and through ParseStreamElement. Blocks nested just below and at the depth limit, and a chain of seven and then eight distinct units, cover the two bounds. A nested block that is the last child of its parent, and a stream that breaks off inside an inner block, cover the loop endings; in the latter case atEnd stops the loop and the objects read so far remain.

@@ -1,7 +1,8 @@
 /*
  * Fills one block's flat object list from page content, either from an element tree (ParseXml) or
- * from a stream reader standing on an element (ParseStreamElement). Both paths recurse into nested
- * PageBlocks with a depth count bounded by XmlMaxDepth. Both replace a CompositeObject with the
+ * from a stream reader standing on an element (ParseStreamElement). Neither path calls itself for
+ * nested content: the tree path keeps its open elements in a ContentWalk, the stream path counts
+ * its open PageBlocks, and both stop at XmlMaxDepth. Both replace a CompositeObject with the
  * Content of the composite graphic unit the document returns for its ResourceID, parsed under a
  * new context chained to the enclosing one. Every object read takes one unit of the PageBudget and
  * is linked to the document, this block's weak self and its context. A block must therefore come
@@ -27,25 +28,23 @@
 #include "model/PageBudget.h"
 
 #include <QDebug>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString CompositeObjectName = QStringLiteral("CompositeObject");
 
-// Composite objects expand at most seven deep: one whose context has more than
-// this many contexts above it is skipped.
-constexpr int MaxContextsAbove = 5;
-
-// Counts only the links above the given context, not the context itself; a null context gives 0.
-// Worked example: the first composite sees a null context (0); the second sees c1, which has no
-// outer (0); the third sees c2 (1). The k-th nested composite sees k-2 contexts, so it is skipped
-// once k-2 > 5, that is from the eighth on.
-int ContextsAbove(const QSharedPointer<OfdGraphicsItemParent> &context)
+// Composite objects expand at most this many deep: one that already stands inside as
+// many others is skipped.
+constexpr int MaxOpenComposites = 7;
+
+// The number of contexts from the given one outwards, itself included; a null context gives 0.
+// Each expanded composite adds one context, so this is how many composites enclose the content.
+int CountContexts(const QSharedPointer<OfdGraphicsItemParent> &context)
 {
     int count = 0;
-    for (QSharedPointer<OfdGraphicsItemParent> outer = context ? context->GetOuter() : nullptr; outer;
-         outer = outer->GetOuter())
+    for (QSharedPointer<OfdGraphicsItemParent> current = context; current; current = current->GetOuter())
         ++count;
     return count;
 }
@@ -80,11 +79,89 @@
     return false;
 }
 
+// An element whose children are being read, with the context that places its objects.
+struct ContentFrame
+{
+    XmlNodeList children;
+    int next = 0;
+    QSharedPointer<OfdGraphicsItemParent> context;
+};
+
+// Walks nested page content in document order. The open elements are kept here, innermost
+// last, and not on the call stack.
+class ContentWalk
+{
+public:
+    explicit ContentWalk(int startDepth) : baseDepth(startDepth) {}
+
+    // Makes the element's children the next ones read. A null element or a depth at the limit
+    // adds nothing; the depth counts nested blocks and composite expansions together.
+    void Enter(const XmlNodePtr &element, const QSharedPointer<OfdGraphicsItemParent> &context)
+    {
+        if (element && baseDepth + frames.size() < XmlMaxDepth)
+            frames.append(ContentFrame{element->GetChildren(), 0, context});
+    }
+
+    // False once everything entered has been read. The child's own frame stays open until the
+    // following call, so that Enter sees the right depth even for a last child.
+    bool Next(XmlNodePtr &child)
+    {
+        while (!frames.isEmpty()) {
+            ContentFrame &frame = frames.last();
+            if (frame.next < frame.children.size()) {
+                child = frame.children.at(frame.next++);
+                return true;
+            }
+            frames.removeLast();
+        }
+        return false;
+    }
+
+    // The context of the child last read. A copy, since Enter may move the frames.
+    QSharedPointer<OfdGraphicsItemParent> Context() const { return frames.last().context; }
+
+private:
+    int baseDepth;
+    QVector<ContentFrame> frames;
+};
+
 void NoteObjectId(const QSharedPointer<OfdFileManageBase> &document, const QString &idText)
 {
     // Without a document the ID is not recorded anywhere.
     if (document)
         document->NoteObjectId(TextToInt(idText));
+}
+
+// What stands in for a composite object: its unit's Content and the context placing it.
+// Both are null when the composite is left out.
+struct CompositeContent
+{
+    XmlNodePtr content;
+    QSharedPointer<OfdGraphicsItemParent> context;
+};
+
+CompositeContent OpenComposite(const XmlNodePtr &composite, const QSharedPointer<OfdGraphicsItemParent> &context,
+                               const QSharedPointer<OfdFileManageBase> &document, int pageId)
+{
+    // The ID is recorded even when the composite is then skipped, and even when the document is
+    // missing, in which case NoteObjectId does nothing.
+    NoteObjectId(document, composite->GetId());
+    if (CountContexts(context) >= MaxOpenComposites || !document)
+        return {};
+    // A missing ResourceID is passed on as 0.
+    const int resourceId = composite->GetAttributeInt(OfdXmlVocabulary::ResourceID, 0);
+    const XmlNodePtr unit = document->GetCompositeGraphicUnit(resourceId, pageId);
+    const XmlNodePtr content = unit ? unit->GetChild(OfdXmlVocabulary::Content) : XmlNodePtr();
+    // The CTM is checked last, so its warning is logged only for a composite that would otherwise
+    // have expanded.
+    if (!content || IsUnitOnChain(context, unit) || !HasUsableCtm(composite))
+        return {};
+    // The new context's outer link is what CountContexts and IsUnitOnChain follow on the next
+    // level down.
+    const auto compositeContext = QSharedPointer<OfdGraphicsItemParentCompositeObject>::create();
+    compositeContext->SetOuter(context);
+    compositeContext->SetCompositeObject(composite, unit);
+    return CompositeContent{content, compositeContext};
 }
 
 void LinkObject(const QSharedPointer<OfdPageItem> &item, const QSharedPointer<OfdFileManageBase> &document,
@@ -104,6 +181,18 @@
     LinkObject(item, document, block, {});
     item->ParseStream(reader, document);
     return item;
+}
+
+// Opens the PageBlock whose start element the reader stands on, raising the depth by one. A
+// block too deep to read is skipped whole and leaves the depth as it is.
+void EnterStreamBlock(QXmlStreamReader &reader, const QSharedPointer<OfdFileManageBase> &document, int &depth)
+{
+    // The ID is recorded before the depth check, so a block too deep to read still counts.
+    NoteObjectId(document, reader.attributes().value(OfdXmlVocabulary::ID).toString());
+    if (depth + 1 >= XmlMaxDepth)
+        reader.skipCurrentElement();
+    else
+        ++depth;
 }
 
 } // namespace
@@ -185,22 +274,22 @@
 void OfdXmlPageBlock::ParseChildren(const XmlNodePtr &element, const QSharedPointer<OfdGraphicsItemParent> &context,
                                     const QSharedPointer<OfdFileManageBase> &document, int blockDepth)
 {
-    // A null element or a depth at the limit adds nothing; the depth counts nested blocks and
-    // composite expansions together.
-    if (!element || blockDepth >= XmlMaxDepth)
-        return;
-    const XmlNodeList children = element->GetChildren();
-    for (const XmlNodePtr &child : children) {
+    ContentWalk walk(blockDepth);
+    walk.Enter(element, context);
+    XmlNodePtr child;
+    while (walk.Next(child)) {
+        const QSharedPointer<OfdGraphicsItemParent> current = walk.Context();
         const QString &name = child->GetName();
         if (name == OfdXmlVocabulary::PageBlock) {
             // A nested block keeps the enclosing composite's context, so its objects are
             // placed by that composite and the nesting depth carries on.
             NoteObjectId(document, child->GetId());
-            ParseChildren(child, context, document, blockDepth + 1);
+            walk.Enter(child, current);
         } else if (name == CompositeObjectName) {
-            ExpandComposite(child, context, document, blockDepth);
+            const CompositeContent opened = OpenComposite(child, current, document, GetPageId());
+            walk.Enter(opened.content, opened.context);
         } else {
-            AddTreeObject(child, context, document);
+            AddTreeObject(child, current, document);
         }
     }
 }
@@ -208,26 +297,11 @@
 void OfdXmlPageBlock::ExpandComposite(const XmlNodePtr &composite, const QSharedPointer<OfdGraphicsItemParent> &context,
                                       const QSharedPointer<OfdFileManageBase> &document, int blockDepth)
 {
-    // The ID is recorded even when the composite is then skipped, and even when the document is
-    // missing, in which case NoteObjectId does nothing.
-    NoteObjectId(document, composite->GetId());
-    if (ContextsAbove(context) > MaxContextsAbove || !document)
-        return;
-    // A missing ResourceID is passed on as 0; the unit is looked up with this block's page ID,
-    // which is 0 without an owner layer.
-    const int resourceId = composite->GetAttributeInt(OfdXmlVocabulary::ResourceID, 0);
-    const XmlNodePtr unit = document->GetCompositeGraphicUnit(resourceId, GetPageId());
-    const XmlNodePtr content = unit ? unit->GetChild(OfdXmlVocabulary::Content) : XmlNodePtr();
-    // The CTM is checked last, so its warning is logged only for a composite that would otherwise
-    // have expanded.
-    if (!content || IsUnitOnChain(context, unit) || !HasUsableCtm(composite))
-        return;
-    // The new context's outer link is what ContextsAbove and IsUnitOnChain follow on the next
-    // level down.
-    const auto compositeContext = QSharedPointer<OfdGraphicsItemParentCompositeObject>::create();
-    compositeContext->SetOuter(context);
-    compositeContext->SetCompositeObject(composite, unit);
-    ParseChildren(content, compositeContext, document, blockDepth + 1);
+    // For a composite read from a stream; ParseChildren opens those it meets in a tree itself.
+    // The unit is looked up with this block's page ID, which is 0 without an owner layer. The
+    // null content of a composite that is left out adds nothing.
+    const CompositeContent opened = OpenComposite(composite, context, document, GetPageId());
+    ParseChildren(opened.content, opened.context, document, blockDepth + 1);
 }
 
 void OfdXmlPageBlock::AddTreeObject(const XmlNodePtr &child, const QSharedPointer<OfdGraphicsItemParent> &context,
@@ -275,6 +349,7 @@
     else if (localName == OfdXmlVocabulary::ImageObject)
         AddPageItem(ReadStreamObject<OfdPageItemImage>(reader, document, self));
     else if (localName == OfdXmlVocabulary::PageBlock)
+        // Only an outermost block comes through here; ParseStreamBlock opens those inside it.
         ParseStreamBlock(reader, blockDepth);
     else if (localName == CompositeObjectName)
         ExpandComposite(OfdPageItem::ReadXmlNodeFromStream(reader), {}, document, blockDepth);
@@ -284,20 +359,25 @@
 
 void OfdXmlPageBlock::ParseStreamBlock(QXmlStreamReader &reader, int blockDepth)
 {
-    // The ID is recorded before the depth check, so a block too deep to read still counts.
-    NoteObjectId(streamFileManage.toStrongRef(), reader.attributes().value(OfdXmlVocabulary::ID).toString());
-    if (blockDepth + 1 >= XmlMaxDepth) {
-        reader.skipCurrentElement();
-        return;
-    }
-    // Every child is consumed whole, so the next end element is the block's own.
-    while (!reader.atEnd()) {
+    const QSharedPointer<OfdFileManageBase> document = streamFileManage.toStrongRef();
+    // The depth of the elements read next: above blockDepth while this block is open, and never
+    // above it when the block itself is too deep to read.
+    int depth = blockDepth;
+    EnterStreamBlock(reader, document, depth);
+    // Everything but an opened block is consumed whole, so an end element met here closes the
+    // innermost open block.
+    while (depth > blockDepth && !reader.atEnd()) {
         // Text, comments and other tokens are passed over. A read error makes atEnd true, which
         // ends the loop with the objects read so far.
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement)
-            ParseStreamElementAt(reader, reader.name(), blockDepth + 1);
-        else if (token == QXmlStreamReader::EndElement)
-            return;
-    }
-}
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            const QStringView name = reader.name();
+            if (name == OfdXmlVocabulary::PageBlock)
+                EnterStreamBlock(reader, document, depth);
+            else
+                ParseStreamElementAt(reader, name, depth);
+        }
+    }
+}
